The test for Fix and Fix All checks the table only after both repairs are undone. It should also show that each repair is taken back on its own and can be redone, with the findings list following, because a wrong intermediate state would go unnoticed today.

The test counts one undo step for each repair, steps + 1 after the title-row fix and steps + 2 after Fix All. It then calls Undo twice in a row and compares the table with start only after the second call. The state between the two calls is never looked at, and Redo is not called in this part of the test at all, although the document offers it beside Undo.

The count alone does not prove that each step holds the right tables. Suppose the Fix All step recorded start as its state before the change. The first Undo would then jump straight to start, the second would put start back again, and the present comparison would pass although the title-row fix was lost one step too early. With the intermediate check, the first Undo must give the table as it was just before Fix All, so the same mistake fails there.

I copy the table before Fix All is pressed and again before the first Undo. Comparing with these copies is better than spelling out the expected cells, because the test then does not depend on which colours or options the repairs choose. SameSpec is the right comparison: it ignores the drawn rectangles, which a redraw may change without altering the content. I extend this test rather than write another one, since the two steps are already set up here.

After the first Undo the list must have as many rows as AuditTable reports for the table with only the title fixed, and the same holds after the first Redo. After the second Redo the table must equal the fully repaired copy, the list must be back at 0 rows, and CanRedo must be false. The list is probably refreshed on a later event-loop turn, so each reading of it after an undo or redo follows OneTurn, as the present check does. The existing comparison with start stays after the second Undo.

@@ -102,6 +102,7 @@
         QCOMPARE(RowOf(*form, FindingKind::TitleRow), -1);  // the list followed
         QCOMPARE(f.window->Document().StepCount(), steps + 1);
 
+        const TableSpec titleFixed = f.window->Table();
         form->findChild<QPushButton*>("cmdFixAll")->click();
         // Fix All adds a single step, however many findings it repairs.
         QCOMPARE(f.window->Document().StepCount(), steps + 2);
@@ -110,12 +111,28 @@
         OneTurn();
         QVERIFY(f.Find<QPushButton>("cmdCheck")->toolTip().contains("no findings"));
 
+        const TableSpec allFixed = f.window->Table();
         f.window->Document().Undo();
+        // The first undo takes back Fix All alone; the title-row fix stays.
+        QVERIFY(f.window->Table().SameSpec(titleFixed));
+        OneTurn();
+        QCOMPARE(list->count(), static_cast<int>(AuditTable(titleFixed).size()));
         f.window->Document().Undo();
         // Two undos, one for each fix, bring back the table as it started.
         QVERIFY(f.window->Table().SameSpec(start));
         OneTurn();
         QCOMPARE(list->count(), static_cast<int>(AuditTable(start).size()));
+
+        // Redo makes the same two repairs again, one step at a time.
+        f.window->Document().Redo();
+        QVERIFY(f.window->Table().SameSpec(titleFixed));
+        OneTurn();
+        QCOMPARE(list->count(), static_cast<int>(AuditTable(titleFixed).size()));
+        f.window->Document().Redo();
+        QVERIFY(f.window->Table().SameSpec(allFixed));
+        QVERIFY(!f.window->Document().CanRedo());
+        OneTurn();
+        QCOMPARE(list->count(), 0);
     }
 
     void f7OpensTheWindow() {
